The benchmark's timing and longest-wait tables lose their alignment as soon as a file label or command is longer than its column, which a large list file's label already is. The growth summary has its own problems. It runs all commands together on one line, prints a negative factor when the run on the largest file failed, and drops a command entirely when either program failed or took zero on the smaller file. Keep the columns aligned whatever the cells hold. Show growth as a table with one command per line, judging each program separately and marking failed runs as failed.

The timing and longest-wait tables both print each line with a literal format string, `%-11s %-11s %11s %12s` and so on. The width in such a format is only a minimum: a cell longer than 11 characters is printed whole, and everything after it on that line moves right. The title line and the other rows do not move with it, so the table stops lining up at exactly the row with the unusual label.

This happens with ordinary input. The list file's label is `sizeLabel` plus " list", which adds 5 characters. If `sizeLabel` gives "50.0 MB", the label is "50.0 MB list", 12 characters in a column of 11, so that row sits one character to the right of its titles. A label such as "2.0 MB list" has 11 characters and fits exactly, so the problem probably shows up only with larger list files.

The growth summary has a more serious fault. It requires `small.kelvaneMs > 0` and `small.baselineMs > 0`, but it never checks the times of `big`. The header declares -1 as the value for a failed run, so a failure on the largest file goes straight into the division.

Take a command where `kelvaneMs` is 20 on the second-largest file and -1 on the largest, while `baselineMs` goes from 40 to 160. The present code prints x-0.05 for the program and x4.00 for the baseline. A negative growth factor means nothing, and a reader who skims the line could take it for a very good result.

The opposite failure is silent. If `small.kelvaneMs` is -1 and both baseline runs succeeded, the combined condition rejects the pair and the command disappears from the line, along with a baseline growth that could have been computed. A zero time on the smaller file has the same effect. The two programs' factors are independent, so one should not decide whether the other is printed.

For the growth factor I want a small helper, `growthText`, that takes the two times of one program. It returns "failed" if either is negative, "-" if the smaller file's time is zero, and otherwise the quotient as `x%.2f`. The negative check has to come first, so that a zero on the smaller file together with a failure on the largest still reads as failed. With the example above, the row then shows "failed" under kelvane and "x4.00" under baseline.

The pairing condition in `printGrowth` then needs only the size, the list flag and the command. I considered just adding `big.kelvaneMs >= 0` and `big.baselineMs >= 0` to the existing condition. That would remove the negative factor, but it would hide a failed command in yet another case, when a failure is precisely what someone reading benchmark output needs to see.

For alignment, the simplest fix would be to raise 11 to a larger number. That only moves the limit, and the title format and the row format would still have to be kept in step by hand in each table. Instead I collect the rows first and let `printTable` widen each column to its longest cell before anything from the table is printed. The titles go through the same `printRow` as the data, so the two cannot drift apart.

The widths used today become the starting widths in `Column`: 11, 11, 11, 12 and 7 for the timings, and the first four of those for the waits. Columns only ever grow, so a table whose cells all fit keeps its present spacing. The starting widths already hold their titles, since "baseline ms" has 11 characters in a column of 12, so the titles need no measuring of their own.

Two details of the present layout need care. There are two spaces between the last right-aligned number and the aim, but one space between the other columns. `printRow` gets this from a rule: a left-aligned column that follows a right-aligned one takes a second space. The aim is also printed without padding today, so a left-aligned last column gets width 0, which avoids trailing spaces. For the other left-aligned columns I pass a negative width to `%*s`, which standard `printf` treats as left alignment.

The growth heading keeps its wording and its file factor, but now ends its own line, with a table of command, kelvane and baseline below it. This is a visible change of format, and anything that reads the old semicolon-separated line would have to adapt. The benchmark's main program only calls these functions and passes them the timings, and their signatures do not change, so nothing there has to follow.

Both tables build the file label with the same expression, so I move it into `fileLabel` together with the comment that explains the " list" suffix. It can call `sizeLabel` even though that is defined further down, because the header already declares it. The opening comment of the file also has to stop calling the tables fixed-width.

Collecting rows before printing means a table's titles appear only after its rows have been built. The rows are formatted from results that already exist, so this costs next to nothing and the order of the output is unchanged. When no row was watched, the waits table still prints its heading and titles with nothing below them, just as now. A growth comparison in which no command matches likewise prints the heading and titles alone.

A test would capture standard output. For alignment, it should mix a list row labelled "50.0 MB list" with a short label and check that the command column starts at the same offset in the titles and in both rows, and also that a table of short labels keeps its old spacing. For growth, it should cover a failure on the largest file, a failure on the smaller file with a healthy baseline, and a zero time on the smaller file. These should give "failed", "failed" beside a real baseline factor, and "-" respectively.

@@ -1,5 +1,5 @@
 /*
- * Formats benchmark results as fixed-width text tables on standard output: timing rows with their
+ * Formats benchmark results as aligned text tables on standard output: timing rows with their
  * ratio to the baseline and whether an aim was met, the longest waits for an answer, how each
  * command's time grows between the two largest files of entries, and the memory a Read costs. A
  * negative time stands for a failed run throughout; the local helpers print it as "failed" and
@@ -8,6 +8,8 @@
  */
 #include "bench_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane::bench {
@@ -32,6 +34,67 @@
 // a division by zero; 30 against 60 gives 0.5.
 double ratioOf(const Timing& timing) {
     return timing.kelvaneMs >= 0 && timing.baselineMs > 0 ? timing.kelvaneMs / timing.baselineMs : -1;
+}
+
+// One program's growth from the smaller file to the larger: 20 and 90 give x4.50. It reads failed
+// when either run failed, and a dash stands for a smaller run of zero, which cannot divide.
+std::string growthText(double smallMs, double bigMs) {
+    if (smallMs < 0 || bigMs < 0) {
+        return "failed";
+    }
+    if (smallMs == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", bigMs / smallMs);
+    return text;
+}
+
+// The list file gets " list" after its size, so it stays apart from a file of entries of the same
+// size.
+std::string fileLabel(const Timing& timing) {
+    return sizeLabel(timing.fileBytes) + (timing.list ? " list" : "");
+}
+
+struct Column {
+    const char* title;
+    int width;  // the least width; it has to hold the title unless the column is last
+    bool right;
+};
+
+using Row = std::vector<std::string>;
+
+// A left-aligned column after a right-aligned one gets a second space between them. At the end of
+// the line a left-aligned column is not padded, so no line ends in spaces.
+void printRow(const std::vector<Column>& columns, const Row& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (i > 0) {
+            std::printf("%s", columns[i - 1].right && !column.right ? "  " : " ");
+        }
+        // printf aligns left when the width it is given is negative.
+        int width = column.right ? column.width : i + 1 < columns.size() ? -column.width : 0;
+        std::printf("%*s", width, row[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the titles and then the rows, which hold one cell per column. Each column first grows to
+// its longest cell, so a long label moves the whole column and not its own row alone.
+void printTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+    Row titles;
+    for (const Column& column : columns) {
+        titles.push_back(column.title);
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+        }
+    }
+    printRow(columns, titles);
+    for (const Row& row : rows) {
+        printRow(columns, row);
+    }
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
 
 void printTimings(const std::vector<Timing>& timings, int repeats) {
     std::printf("Best of %d runs each, milliseconds from the click to the command's end.\n", repeats);
-    std::printf("%-11s %-11s %11s %12s %7s  %s\n", "file", "command", "kelvane ms", "baseline ms", "ratio", "aim");
+    std::vector<Row> rows;
     for (const Timing& timing : timings) {
         double ratio = ratioOf(timing);
         char ratioText[16] = "-";
@@ -67,19 +130,18 @@
             std::snprintf(aimText, sizeof aimText, "<= %.2f %s", timing.aim,
                           ratio < 0 ? "failed" : ratio <= timing.aim ? "met" : "MISSED");
         }
-        // The list file gets " list" after its size, so it stays apart from a file of entries of
-        // the same size.
-        std::printf("%-11s %-11s %11s %12s %7s  %s\n",
-                    (sizeLabel(timing.fileBytes) + (timing.list ? " list" : "")).c_str(),
-                    timing.command.c_str(), milliseconds(timing.kelvaneMs).c_str(),
-                    milliseconds(timing.baselineMs).c_str(), ratioText, aimText);
-    }
+        rows.push_back({fileLabel(timing), timing.command, milliseconds(timing.kelvaneMs),
+                        milliseconds(timing.baselineMs), ratioText, aimText});
+    }
+    printTable({{"file", 11, false}, {"command", 11, false}, {"kelvane ms", 11, true},
+                {"baseline ms", 12, true}, {"ratio", 7, true}, {"aim", 0, false}},
+               rows);
 }
 
 void printLongestWaits(const std::vector<Timing>& timings) {
     std::printf("Longest wait for an answer while the command ran (WM_NULL from another thread, every "
                 "run), milliseconds:\n");
-    std::printf("%-11s %-11s %11s %12s  %s\n", "file", "command", "kelvane ms", "baseline ms", "aim");
+    std::vector<Row> rows;
     for (const Timing& timing : timings) {
         // Rows that were not watched keep their default waits of -1 and are left out.
         if (!timing.watched) {
@@ -92,11 +154,12 @@
                           : timing.kelvaneWaitMs <= timing.waitAim ? "met"
                                                                    : "MISSED");
         }
-        std::printf("%-11s %-11s %11s %12s  %s\n",
-                    (sizeLabel(timing.fileBytes) + (timing.list ? " list" : "")).c_str(),
-                    timing.command.c_str(), milliseconds(timing.kelvaneWaitMs).c_str(),
-                    milliseconds(timing.baselineWaitMs).c_str(), aimText);
-    }
+        rows.push_back({fileLabel(timing), timing.command, milliseconds(timing.kelvaneWaitMs),
+                        milliseconds(timing.baselineWaitMs), aimText});
+    }
+    printTable({{"file", 11, false}, {"command", 11, false}, {"kelvane ms", 11, true},
+                {"baseline ms", 12, true}, {"aim", 0, false}},
+               rows);
 }
 
 void printGrowth(const std::vector<Timing>& timings) {
@@ -121,24 +184,23 @@
     if (second == 0) {
         return;
     }
-    std::printf("Growth from %s to %s (file x%.2f):", sizeLabel(second).c_str(), sizeLabel(largest).c_str(),
+    std::printf("Growth from %s to %s (file x%.2f):\n", sizeLabel(second).c_str(), sizeLabel(largest).c_str(),
                 static_cast<double>(largest) / second);
+    std::vector<Row> rows;
     for (const Timing& big : timings) {
         if (big.fileBytes != largest || big.list) {
             continue;
         }
         for (const Timing& small : timings) {
-            // Pairs each command of the largest file with the same command on the second-largest;
-            // pairs where the smaller run failed or took zero are skipped, so both divisors are
-            // positive.
-            if (small.fileBytes == second && !small.list && small.command == big.command && small.kelvaneMs > 0 &&
-                small.baselineMs > 0) {
-                std::printf(" %s x%.2f (baseline x%.2f);", big.command.c_str(), big.kelvaneMs / small.kelvaneMs,
-                            big.baselineMs / small.baselineMs);
+            // Pairs each command of the largest file with the same command on the second-largest.
+            // Each program's growth is judged alone, so one that failed leaves the other's in place.
+            if (small.fileBytes == second && !small.list && small.command == big.command) {
+                rows.push_back({big.command, growthText(small.kelvaneMs, big.kelvaneMs),
+                                growthText(small.baselineMs, big.baselineMs)});
             }
         }
     }
-    std::printf("\n");
+    printTable({{"command", 11, false}, {"kelvane", 11, true}, {"baseline", 12, true}}, rows);
 }
 
 void printMemory(const MemoryResult& memory, bool underWine) {
